The parameters page refuses a print step that lies beyond the end of calculation, so moving the end can change the verdict on a print step nobody has touched. No test in the parameters page suite is dedicated to that case. Please cover the end being lowered below the print step, raised to or past it, and raised but still short, so a stale OK button or refusal message is caught.

The print step is not bounded by a fixed number but by the text of another box, the end of calculation. The saved user defaults follow the same principle: a time step beyond the end of the calculation is refused by a rule that joins two values. A joined rule can fail in a way a single-box rule cannot, because the verdict on one box changes when a different box is edited. If the page tested only the box being typed in, a print step accepted a moment ago would stay accepted after the end dropped below it.

The slots in the test class include `checkTestsTheBoxesItNames`, which by its name is about boxes taken one at a time, and none is named for this dependency. I could add columns to that test for a second box and a second text, but most of its rows probably have no use for them. A separate data-driven test keeps the sequence visible: type a print step, compare the verdict, move the end alone, compare again. Comparing after both steps matters, because the first comparison establishes the state that the second edit has to change or keep.

I type the print step against the default end of 7200 s. With a print step of 7200, OK is enabled, since a step equal to the end is taken; lowering the end to 7199 must disable it. With a print step of 7201, OK is disabled at first, and raising the end to 7201 must enable it. The present suite has no slot of its own for either sequence, whereas the new test runs both and fails if OK keeps its earlier state. Two more rows complete the picture: a print step of 7300 stays refused when the end rises only to 7299, so raising the end is not enough by itself, and an end of `1E4`, which is 10000, admits 7201 while also covering an end typed as an exponent.

A greyed OK shows its reason on the label `lblRefusal`, so I compare the label's visibility with the button after both steps. The rows that raise the end far enough also require the message to disappear again, which a check looking only at the button would miss. The page is never shown in this test, so I ask `isVisibleTo(&page)` rather than `isVisible()`, which is false for a child of a hidden window.

The test sets a point locale before it builds the host, so the default texts and the typed ones are read with the same decimal sign. I leave the maximum time step at its default, which is probably far below 7199 and so plays no part in the verdicts. I also keep the test to the print step and do not claim the maximum time step's behaviour at exact equality with the end, because that still has to be checked. Only the test class gains slots; the page itself needs no change.

@@ -87,6 +87,8 @@
     void init();
     void checkTestsTheBoxesItNames_data();
     void checkTestsTheBoxesItNames();
+    void movingTheEndTestsThePrintStep_data();
+    void movingTheEndTestsThePrintStep();
     void checkTestsTheTemperatureLaws_data();
     void checkTestsTheTemperatureLaws();
     void checkWhileACellIsEdited_data();
@@ -189,6 +191,45 @@
     QCOMPARE(refusal->text().isEmpty(), okEnabled);
     // The edit counts as a change even when the text is refused.
     QVERIFY(host->flags.Parameters.Changed);
+}
+
+// The print step is bounded by another box, so the verdict on it can turn without an edit of its
+// own. Each row types a print step against the default end of 7200 s and then moves the end alone.
+void ParametersPageTest::movingTheEndTestsThePrintStep_data()
+{
+    QTest::addColumn<QString>("printStep");
+    QTest::addColumn<bool>("okAtDefaultEnd");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("okAfterMove");
+
+    QTest::newRow("end lowered below the print step") << "7200" << true << "7199" << false;
+    QTest::newRow("end raised to the print step") << "7201" << false << "7201" << true;
+    QTest::newRow("end raised past the print step") << "7201" << false << "1E4" << true;
+    QTest::newRow("end raised but short of the print step") << "7300" << false << "7299" << false;
+}
+
+void ParametersPageTest::movingTheEndTestsThePrintStep()
+{
+    QFETCH(QString, printStep);
+    QFETCH(bool, okAtDefaultEnd);
+    QFETCH(QString, end);
+    QFETCH(bool, okAfterMove);
+    const platform::ScopedLocale locale(platform::test::kPoint);
+    auto host = DefaultHost();
+    ParametersPage page(*host);
+    page.Load(host->project);
+    page.Open();
+    const auto* refusal = page.findChild<QLabel*>(QStringLiteral("lblRefusal"));
+    QVERIFY(refusal != nullptr);
+
+    page.Box(document::parameter::kPrintingStep)->setText(printStep);
+    QCOMPARE(page.OkButton()->isEnabled(), okAtDefaultEnd);
+    QCOMPARE(refusal->isVisibleTo(&page), !okAtDefaultEnd);
+
+    // The refusal has to come and go with the button, although the print step is not touched.
+    page.Box(document::parameter::kEndOfCalculation)->setText(end);
+    QCOMPARE(page.OkButton()->isEnabled(), okAfterMove);
+    QCOMPARE(refusal->isVisibleTo(&page), !okAfterMove);
 }
 
 // Each row changes one cell of otherwise valid defaults. The heat of combustion is spelled with
